`audioPayloads()` on the recording journal should return audio and nothing else. Today a time-stamped audio chunk comes back with its time stamp still in front, so the payloads of a journal that captures activity cannot be joined and compared with the audio that was recorded. We want the same plain audio bytes whether or not the chunks were time-stamped, in the same order and with one payload per audio record. A time-stamped record too short to hold a stamp should come back unchanged. `records()` must keep showing the data exactly as it was enqueued.

`audioPayloads()` walks `records_` under the lock and copies `record.data` for two record types, `audioChunk` and `timedAudioChunk`. It treats them alike, but their data is laid out differently. An `audioChunk` holds only audio. A `timedAudioChunk` holds what `timedPayload` builds, which is the time as an 8-byte big-endian double followed by the audio. So the method gives audio for one type, and a stamp plus audio for the other.

This matters because the method exists to let a test see the audio that reached the journal. The tests join the payloads and compare the result with a byte pattern, which works while the chunks are untimed. With timed chunks, the same comparison fails even if every audio byte arrived, and the caller has to know the stamp format to take it apart.

Take two timed chunks, the bytes 1, 2 stamped at 2001-01-01 00:00:00 UTC and the bytes 3, 4 stamped one second later. The first stamp is the double 0.0, eight zero bytes, and the second is 1.0, which starts 3F F0 followed by six zero bytes. Today the method returns two payloads of 10 bytes each, and joining them gives 20 bytes. With the stamp taken off, the payloads are 1, 2 and 3, 4, and joining them gives the four bytes that were recorded. If the same audio is enqueued as `audioChunk`, the result is those four bytes both before and after.

The stamp should come off when the audio is read, not in `enqueue`. `enqueue` stores the type and data it is given, and `records()` is the place to check exactly what would have been written, stamp included. Removing it on the way in would destroy the evidence that a time was recorded at all. I will say so in a comment at the `push_back` in `enqueue`, since that is where someone might otherwise be tempted to normalise the data.

I also decide by the type of each record and not by `capturesActivity()`. The flag describes the journal as a whole, but `enqueue` accepts any type whatever the flag says, so a journal can hold both kinds of audio record. The type is stored beside the data and says directly which layout applies. A small helper local to this source file can map a record to its audio, or to no value when the record is not audio. It can return a `std::span`, so the only copy is the one placed in the result, and that copy is still made while the lock is held and `records_` cannot change.

Two short inputs need a decision. A timed record of exactly 8 bytes has a stamp and no audio, so it gives an empty payload. I keep that entry because the number of payloads should still equal the number of audio records, and the tests do check that count. A timed record of fewer than 8 bytes cannot hold a stamp, and calling `subspan(8)` on it would be undefined behaviour. I return its data whole, as happens today. Dropping it would hide a malformed record, and throwing would give a read-only inspection method a new way to fail.

The stamp size becomes a named constant beside the helper, because the interface documents the prefix as 8 bytes but provides no constant for it. The comment at the top of the file should also mention the difference between the two ways of reading the data. The method's signature and the record order stay as they are, so callers compile unchanged. The one visible difference is for timed audio, and any test that expects the stamp in `audioPayloads()` has to be checked, although reading it from `records()` is the natural way to do that.

A test should enqueue an untimed chunk, a timed chunk built with `timedPayload` and a record that is not audio, then expect exactly the two pieces of audio in order. It should also check that `records()` still returns the timed data with its stamp. Timed records of 7, 8 and 9 bytes pin the boundary, giving 7 unchanged bytes, an empty payload and a single byte.

@@ -4,13 +4,45 @@
  * recording. Deleting only raises a counter: earlier records stay readable, and later ones are
  * still accepted. The two setters choose whether an archive or a claim succeeds, and affect only
  * calls that follow.
+ *
+ * `records()` shows the data of every record as it was enqueued. `audioPayloads()` shows only the
+ * audio: the time stamp in front of a timed chunk is left out, so the payloads of a journal can be
+ * joined and compared with what was recorded, whether or not it captures activity.
  */
 #include "recovery/RecordingDurableDictationJournal.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace rz {
+
+namespace {
+
+// The time that `timedPayload` puts in front of a payload: one big-endian double.
+constexpr std::size_t kTimeStampBytes = 8;
+
+// The audio inside `record`, without a time stamp; none when the record is not audio. The span
+// points into the record, so it is valid only while the record is left alone.
+std::optional<std::span<const uint8_t>> audioOf(const RecordingDurableDictationJournal::Record& record) {
+  const std::span<const uint8_t> data(record.data);
+  switch (record.type) {
+    case RecordingDurableDictationJournal::audioChunk:
+      return data;
+    case RecordingDurableDictationJournal::timedAudioChunk:
+      // Data too short to hold a stamp is shown whole, so that a malformed record stays noticeable.
+      if (data.size() < kTimeStampBytes) return data;
+      return data.subspan(kTimeStampBytes);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void RecordingDurableDictationJournal::enqueue(uint8_t type, std::vector<uint8_t> data) {
   std::lock_guard lock(mutex_);
+  // Kept as given, the stamp of a timed chunk included; only `audioPayloads` leaves it out.
   records_.push_back({type, std::move(data)});
 }
 
@@ -78,7 +110,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::vector<uint8_t>> payloads;
   for (const auto& record : records_) {
-    if (record.type == audioChunk || record.type == timedAudioChunk) payloads.push_back(record.data);
+    // A timed chunk without audio still gives an (empty) payload: one for each audio record.
+    if (const auto audio = audioOf(record)) payloads.emplace_back(audio->begin(), audio->end());
   }
   return payloads;
 }
